The browser port takes input only from the keyboard and the touch pad, so a player with a gamepad plugged in cannot play. Let a standard-layout gamepad play alongside both: the D-pad and left stick give the directions, the four face buttons and Start give the action button. A stick resting near its threshold must not flicker. The press that first makes the browser report a pad must not act in the game, and a page without focus must ignore pads. Gamepad play must reach the session's tape like any other; replayed tapes must stay unaffected.

When it is not replaying a tape, `platform_read_buttons` sets `*word` to whatever `page_buttons()` returns, and that is `Module.burrowButtons()`, described as the button word of the keyboard and the touch pad. No other live source feeds the word. A gamepad therefore has no effect on the game, even when the browser already sees it.

The browser does not deliver gamepad buttons as events the way it delivers keys. A page has to call `navigator.getGamepads()` and look at the state. The game already works by polling: `poll_buttons` calls `platform_read_buttons` and receives one word. So the natural moment to sample a pad is that same call, and the sample is then as fresh as the keyboard's word.

I considered leaving this to the page script, since it owns the keys and the touch pad. But the translation needs the game's bit positions, `BUTTON_UP` to `BUTTON_ACTION`, which this file already gets from `platform/buttons.h`. It also needs a little memory between polls. I keep the JavaScript down to a plain snapshot, `page_gamepads`, and do the mapping in C++, where the constants have names. That also means the page does not have to provide anything new.

The snapshot fills a fixed array of four `PadReading` slots, indexed as the browser indexes its pads. Each slot is four 32-bit words: present, buttons, and the two stick axes in thousandths. Every slot is zeroed before anything is written, so an unplugged pad reads as absent and cannot leave a direction stuck. A `static_assert` ties the struct's size to the four words the script writes.

Only pads whose `mapping` is "standard" count. For other pads the browser gives no promise about which index is which button, so a guess could turn a trigger into a direction. In the standard layout buttons 0 to 3 are the face buttons, 9 is Start, and 12 to 15 are the D-pad in the order up, down, left, right. I map the face buttons and Start to `BUTTON_ACTION`, because the game has a single action button and players differ in which face button they reach for.

The stick needs two thresholds instead of one. With a single limit at half deflection, a thumb resting there would switch the direction on and off from poll to poll, and the game would see a string of presses. A direction starts at 500 thousandths and ends only below 350, so small jitter around either value does not toggle it. Each pad keeps its last stick word in `PadMemory` for this purpose.

Browsers usually hide a pad until one of its buttons is pressed, so the first state the page sees often has a button down already. If that counted, waking the pad could confirm something in the title menu. I ignore a newly seen pad until it has been read once with nothing mapped held. A player who wakes it with a shoulder button meets no delay, because that button maps to nothing and the pad is ready at once.

Focus needs attention because keys go only to the focused page, while a gamepad can be read by several visible windows at once. `page_gamepads` therefore asks for pads only while `document.hasFocus()` is true. Without focus the slots read as absent, which also clears their memory. After focus returns, a button still held must be let go once before it works, which is the same rule as for a fresh pad.

`navigator.getGamepads` can be missing, and it can throw when a permissions policy forbids it to an embedded page. Both cases end in the `catch`, which leaves the list empty, and the game continues with the keyboard and the touch pad. An exception escaping here would stop the frame loop, so the call must not be able to fail outward.

Take a player with no key down who pushes the left stick up to -0.62. Today the word is `page_buttons()` alone, which is 0, and nothing happens. With the new code `stick_y` is -620, the push towards up is 620, which reaches 500, and the word gets bit 0: 0x1. If the stick then drops back to -0.40, the push of 400 is still at least 350 and the word stays 0x1. At -0.30 it becomes 0.

As a second example, the first reading of a pad has button 0 pressed, so `held` is 1. The mapped word is 0x1000, but the pad has not been seen released, so `pad_word` returns 0. The next poll with nothing held marks it released, and from then on button 0 gives 0x1000. Holding D-pad up as well gives 0x1001, just as the same two buttons would from the keyboard.

The pad's word is combined with the page's by a bitwise or, so a player can mix sources, and two pads can both play. The combined value is stored in `*word` before `session_tape_record` runs, so the tape contains exactly what the game polled. Only bits that already have names in the tape format are set, so the format does not change. While `s_replaying` is true the tape's word is used and `gamepad_word` is not called at all.

Some things stay outside this change. Start does not pause, because the pause belongs to the page script and I know of no entry here that would trigger it. Sound probably still waits for the player to touch the page, so someone who uses only the gamepad may play in silence until then; that has to be checked on the page side.

A test can replace `navigator.getGamepads` with a stub in a focused page and read the resulting session tape. It should pin the waking press being ignored, the stick holding at -0.40 after -0.62 and ending at -0.30, a non-standard pad giving nothing, and a pad that vanishes mid-press releasing its buttons. One more case should make the stub throw and check that keyboard play continues. A replay with a stubbed pad held down should show the same frame hashes as one without it.

@@ -4,7 +4,9 @@
 // showing a buffer paints it into the page's canvas. page.js, bundled into the
 // same script, owns the canvas, the keys, the touch pad, the clock, the pause
 // and the page's local storage, where the best scores are kept as the text
-// of ports/common/best_scores.h.
+// of ports/common/best_scores.h. Gamepads are the one input read here instead:
+// the browser offers them only by polling, so every live read of the buttons
+// looks at them and adds what they hold to the page's word.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -24,6 +26,17 @@
 #include "platform/display.h"
 #include "platform/platform.h"
 
+constexpr int MAX_PADS = 4;  // gamepad slots looked at; browsers offer four
+
+// One gamepad slot as the browser reports it at one poll.
+struct PadReading {
+    std::int32_t present;  // 1 while a pad of the standard layout is in the slot; else all four are 0
+    std::int32_t held;     // bit i set while button i of the standard layout is pressed
+    std::int32_t stick_x;  // the left stick in thousandths: -1000 left to 1000 right
+    std::int32_t stick_y;  // -1000 up to 1000 down
+};
+static_assert(sizeof(PadReading) == 16, "page_gamepads writes four 32-bit words for each slot");
+
 // Hands control to the browser until the next tick of the page's clock.
 EM_ASYNC_JS(void, page_wait_refresh, (), { await Module.burrowWaitRefresh(); });
 
@@ -33,6 +46,32 @@
 
 // The button word of the keyboard and the touch pad, as held right now.
 EM_JS(std::uint32_t, page_buttons, (), { return Module.burrowButtons(); });
+
+// Fills `pads` slots with the gamepads as they are right now. Every slot reads
+// as absent while the page lacks the focus (a pad, unlike a key, reaches all
+// visible pages at once) and where the browser has no gamepads or refuses them.
+EM_JS(void, page_gamepads, (PadReading* readings, int pads), {
+    let list = [];
+    try {
+        if (document.hasFocus()) list = navigator.getGamepads();
+    } catch (refused) {
+        list = [];
+    }
+    for (let slot = 0; slot < pads; ++slot) {
+        const at = (readings >> 2) + 4 * slot;
+        HEAP32.fill(0, at, at + 4);
+        const pad = list[slot];
+        if (!pad || !pad.connected || pad.mapping != "standard") continue;
+        let held = 0;
+        pad.buttons.forEach((button, i) => {
+            if (button.pressed && i < 31) held |= 1 << i;
+        });
+        HEAP32[at] = 1;
+        HEAP32[at + 1] = held;
+        HEAP32[at + 2] = Math.round(1000 * (pad.axes[0] || 0));
+        HEAP32[at + 3] = Math.round(1000 * (pad.axes[1] || 0));
+    }
+});
 
 // Length of the tape the page fetched before start-up; -1 without a tape.
 EM_JS(int, page_tape_length, (), { return Module.burrowTapeLength(); });
@@ -75,6 +114,41 @@
 std::string s_session_text;
 int s_new_bests = 0;
 
+// Which button of the standard gamepad layout stands for which of the game's.
+struct PadButton {
+    int pad_button;
+    int button;
+};
+constexpr PadButton PAD_BUTTONS[] = {
+    {0, BUTTON_ACTION}, {1, BUTTON_ACTION}, {2, BUTTON_ACTION}, {3, BUTTON_ACTION},  // the face buttons
+    {9, BUTTON_ACTION},                                                              // Start
+    {12, BUTTON_UP},    {13, BUTTON_DOWN},  {14, BUTTON_LEFT},  {15, BUTTON_RIGHT},  // the D-pad
+};
+
+// Which way the left stick is pushed for each direction button.
+struct StickDirection {
+    int button;
+    std::int32_t x, y;
+};
+constexpr StickDirection STICK_DIRECTIONS[] = {
+    {BUTTON_UP, 0, -1},
+    {BUTTON_LEFT, -1, 0},
+    {BUTTON_DOWN, 0, 1},
+    {BUTTON_RIGHT, 1, 0},
+};
+
+// A direction starts at the first deflection and ends below the second, so a
+// stick resting near either does not flicker. In thousandths.
+constexpr std::int32_t STICK_PRESS = 500;
+constexpr std::int32_t STICK_RELEASE = 350;
+
+// What is remembered of a gamepad slot from one poll to the next.
+struct PadMemory {
+    std::uint32_t stick = 0;  // the directions the stick held at the last poll
+    bool released = false;    // the pad has been seen with nothing held since it appeared
+};
+PadMemory s_pads[MAX_PADS];
+
 // Merges the table in local storage into the one in memory, the higher score
 // of each entry winning, as the desktop does with its file: another tab of the
 // page may have kept bests of its own since this one started.
@@ -101,6 +175,42 @@
     }
 }
 
+// The directions the left stick holds, given those it held at the last poll.
+std::uint32_t stick_word(const PadReading& pad, std::uint32_t before) {
+    std::uint32_t word = 0;
+    for (const StickDirection& d : STICK_DIRECTIONS) {
+        const std::uint32_t bit = 1u << d.button;
+        const std::int32_t push = pad.stick_x * d.x + pad.stick_y * d.y;
+        if (push >= ((before & bit) != 0 ? STICK_RELEASE : STICK_PRESS)) word |= bit;
+    }
+    return word;
+}
+
+// The button word of one gamepad slot. Browsers show a pad only once a button
+// on it is pressed; that press wakes the pad and is not meant for the game, so
+// a pad counts from the first poll that finds nothing held on it.
+std::uint32_t pad_word(const PadReading& pad, PadMemory* memory) {
+    if (pad.present == 0) {
+        *memory = PadMemory{};
+        return 0;
+    }
+    memory->stick = stick_word(pad, memory->stick);
+    std::uint32_t word = memory->stick;
+    for (const PadButton& b : PAD_BUTTONS)
+        if (((pad.held >> b.pad_button) & 1) != 0) word |= 1u << b.button;
+    if (word == 0) memory->released = true;
+    return memory->released ? word : 0;
+}
+
+// The button word of all gamepads together, as held right now.
+std::uint32_t gamepad_word() {
+    PadReading readings[MAX_PADS] = {};
+    page_gamepads(readings, MAX_PADS);
+    std::uint32_t word = 0;
+    for (int i = 0; i < MAX_PADS; ++i) word |= pad_word(readings[i], &s_pads[i]);
+    return word;
+}
+
 }  // namespace
 
 // Returns at the next tick of the page's 60 Hz clock, never before it.
@@ -126,9 +236,9 @@
 }
 
 // Always delivers a word: the tape's word for the frame being drawn, or what
-// the player holds.
+// the player holds on the keyboard, the touch pad and the gamepads together.
 void platform_read_buttons(std::uint32_t* word) {
-    *word = s_replaying ? tape_word_at(&s_tape, s_shown + 1) : page_buttons();
+    *word = s_replaying ? tape_word_at(&s_tape, s_shown + 1) : (page_buttons() | gamepad_word());
     if (!s_replaying) session_tape_record(&s_session, s_shown + 1, *word);
 }
 
